The level set-up tests start each level in an engine of its own, while the game keeps one engine running and puts one level scene after another into it. So the tests do not show that a level starts correctly when it replaces another one: going on to the next level, going back, retrying, or crossing between the two level scenes. They also do not show that a language chosen between two levels appears in the next one. Please cover these sequences within a single engine, without weakening the present checks or keeping a second copy of the expected level values.

Today `Escena` does its whole job in its constructor. It installs the physics module, stores the level in `d::nivel`, and hands the loaded scene to its engine with `engine.adoptScene`. A test that wants another level has to build another `Escena`, and with it another `Engine`. The loop over the second scene's levels works that way: `Escena e(fixture, c.nivel)` is created afresh on each pass and is destroyed at the end of it.

That is not how a run of the game works. The engine can load a scene by name after the current frame, so one engine goes through many scenes. The fields of `g` are static and outlive all of them. What matters to a player is therefore the change itself: the new scene is loaded while the old one still exists, the old one goes away, and the set-up has to rebuild the shared state from whatever was left there.

The smallest step that makes this testable is to split the constructor. Installing the module happens once per engine, so it stays there. Choosing the level and adopting the scene happen once per level, so they move into a member function, `cambiaNivel`, which the constructor also calls. Tests that build an `Escena` directly run the same statements in the same order as before. The order inside the function matters: `d::nivel` has to be set before the scene is loaded and adopted, because the set-up reads it while the scene comes up.

I considered going through `requestScene` and running a frame, which is closer to the real menu. That function loads by name from the data folder, whereas these tests use their own fixtures as text, some of them altered first. A frame would also let the other behaviours run and change the state before I look at it. `adoptScene` is declared for scenes built elsewhere and is already what the helper uses, so I keep it.

The new sequence needs the expected values of levels 5, 6 and 7, but these sit in a struct and a table local to one test. Copying them would give two places to maintain for one record. I move the struct and the table to namespace scope as `CasoSegunda` and `kSegundaEscena`, with the same values, and let both tests read them. The raised destination shared by levels 6 and 7 becomes a pair of named constants beside the table.

Both existing tests also repeat one group of checks: the train list, the index of its last car, the pilot point, the top speed, the power ceiling and the power step. A third test would repeat it again, so I collect the group in `esperaSalida`. The direction belongs there too, since a level starts forwards with the pilot point at the front of `w00`. This gives the second scene's levels a direct check of `g::direccion` that their test does not make at that point today. The comparisons keep their present form, exact for the list and the integers and `EXPECT_FLOAT_EQ` for the two floats.

The clock stays out of that shared function. The tutorial test compares `g::crono` with 0 by `EXPECT_EQ`, while the second scene's test uses `EXPECT_FLOAT_EQ` against 100, 150 or 160. One common form would either loosen the first or alter the second, and leaving one line at each place costs little. `g::juego` also stays in the tutorial test, where it is checked now.

The sequence test starts at level 7 and then goes through 4, 4, 5, 1, 2, 7, 7, 3, 6, 5, 4. This contains a repeated level in each scene, steps forwards and backwards inside a scene, and changes between the scenes in both directions. The opening level 7 is only something to leave, since a fresh engine with that level is what the second scene's own test already checks.

Before each change the test makes the old level look played. It puts three cars in `g::trenes`, sets `g::iTrenes` to 2, `g::direccion` to -1 and `g::crono` to -0.5. Take the change from 4 to 5. With the present helper, level 5 only ever starts in a new engine, so nothing checks that it replaces a level 4 scene. With the new test, those leftovers have to become a train of `w00` alone, index 0, direction 1 and a clock of 100, with top speed 7, power ceiling 15000 and step 300, and `textTime` has to read "100".

References held in `g` deserve their own checks, because they point into a scene that is gone after the change. `SceneObjectRef` resolves an object only while it belongs to the engine's current scene. So after a tutorial level, `g::mensajeayuda` must read as absent in level 5, and back in level 4 it must be the new scene's bubble. The pilot point and the two junction guides are compared with objects of the current scene by address. I also remember the old locomotive's id and expect the new scene not to know it, which proves that the scene was really replaced; ids are unique for the run, so this cannot fail by coincidence.

Removed cars are the other edge case. Some levels drop `w03`, and the next scene must bring it back if its level uses it. Removal is deferred, so the test calls `terminaPaso()` first and then expects `w03` to exist in levels 4, 6 and 7 and to be gone in the others. `w00` survives every level, so reading its id at the top of the next pass is safe.

The language case fits the same helper. The set-ups copy catalogue texts into labels, so a catalogue loaded between two levels should leave the level on show alone and appear in the next one. Level 1 shows "Tutorial", still shows it right after the French catalogue is loaded, and shows "Tutoriel" once level 1 is set up again. Level 6 then reads "Niveau 6". After the English catalogue is loaded again, a new start of level 6 reads "Level 6".

I use only translations that the tests already state, for levels 1 and 6. Guessing the French wording of other levels would test my guess and not the program. For the same reason the sequence test compares `textEnganches` and the panel picture, which do not depend on the language, and leaves the translated panel texts to the language tests.

No frames run between the levels. The subject is the state a level starts from, and moving bodies or a running clock would blur a failure. Each pass carries a trace with both the new level and the one before it, because in a sequence a failing level number alone would not say which change went wrong.

@@ -70,14 +70,18 @@
     if (idioma == Idioma::frances) catalogo.leeDatosFrances();
 }
 
-// One level scene, built for level `nivel` as the menu would have chosen it.
+// An engine with one level scene in it, built for level `nivel` as the menu would have chosen it.
 class Escena {
 public:
-    // The level is chosen before the scene is loaded and adopted, because the set-up reads
-    // d::nivel while the scene comes up. When the constructor returns, the set-up has run, no
-    // frame has passed, and removed objects can still be found until terminaPaso().
     Escena(const std::string& textoEscena, int nivel) {
         ModuleRegistry::install(engine, {"physics"});
+        cambiaNivel(textoEscena, nivel);
+    }
+    // Puts a level into the same engine in place of the one before, whose objects are gone then.
+    // The level is chosen before the scene is loaded and adopted, because the set-up reads
+    // d::nivel while the scene comes up. When this returns, the set-up has run, no frame has
+    // passed, and removed objects can still be found until terminaPaso().
+    void cambiaNivel(const std::string& textoEscena, int nivel) {
         d::nivel = nivel;
         engine.adoptScene(SceneLoader::loadText(textoEscena, "fixture.json", "escena"));
     }
@@ -113,6 +117,19 @@
     std::size_t i = 0;
     for (const char* c : coches) t[i++] = c;
     return t;
+}
+
+// What the levels of both scenes fix alike: the train, running forwards with the pilot point at
+// the front of the locomotive, the top speed, and the power ceiling with its step. `ultimo` is
+// the index of the last car in the train, not the number of cars.
+void esperaSalida(Escena& e, const g::ListaTrenes& tren, int ultimo, float velMax, float potMax, int incremento) {
+    EXPECT_EQ(g::trenes, tren);
+    EXPECT_EQ(g::iTrenes, ultimo);
+    EXPECT_EQ(g::direccion, 1);
+    EXPECT_EQ(g::piloto.getOrNull(), &e.obj("w00/pilotoF"));
+    EXPECT_FLOAT_EQ(g::moveSpeedMax, velMax);
+    EXPECT_FLOAT_EQ(g::potMax, potMax);
+    EXPECT_EQ(g::incremento, incremento);
 }
 
 // Both groups of program-wide state go back to their start before each test, and the English texts
@@ -178,6 +195,26 @@
      "Use these buttons to unhook the wagons", "Engage the wagons in the order indicated", "L-1-2"},
 };
 
+// The expected start of one level of the second scene. These levels run against a clock, so
+// `crono` holds the seconds and `textTime` the same number as the label shows it; the tutorial
+// levels start with 0.
+struct CasoSegunda {
+    int nivel;
+    float crono, velMax, potMax;
+    int incremento;
+    std::string titulo, composicion, textTime;
+    Vec3 w00, meta, efecto;
+};
+
+// Levels 6 and 7 share this raised destination. The effect sits 4.3 above it, 11.2 over 6.9,
+// the same gap as in level 5, where it is 4.6 over 0.3.
+const Vec3 kMetaAlta(3.03f, 6.9f, -40.88f), kEfectoAlto(3.03f, 11.2f, -40.88f);
+const std::vector<CasoSegunda> kSegundaEscena = {
+    {5, 100, 7, 15000, 300, "Level 5", "1-L-2", "100", {-96.2f, 0.87f, -4.8f}, {18.69f, 0.3f, 0}, {18.69f, 4.6f, 0}},
+    {6, 150, 8, 16000, 320, "Level 6", "1-L-2-3", "150", {0, 0.87f, 0}, kMetaAlta, kEfectoAlto},
+    {7, 160, 9, 17000, 340, "Level 7", "3-2-1-L", "160", {0, 0.87f, 0}, kMetaAlta, kEfectoAlto},
+};
+
 }  // namespace
 
 TEST_F(NivelesTest, TutorialLevelsStartFromTheirRecords) {
@@ -189,17 +226,10 @@
         SCOPED_TRACE("level " + std::to_string(c.nivel));
         Escena e(fixture, c.nivel);
 
-        EXPECT_EQ(g::trenes, c.tren);
-        // The index of the last car in the train, not the number of cars: w00 alone gives 0, w00
-        // with w03 gives 1.
-        EXPECT_EQ(g::iTrenes, c.nivel == 4 ? 1 : 0);
-        EXPECT_EQ(g::direccion, 1);
-        EXPECT_EQ(g::piloto.getOrNull(), &e.obj("w00/pilotoF"));
+        // The last car's index: w00 alone gives 0, w00 with w03 gives 1.
+        esperaSalida(e, c.tren, c.nivel == 4 ? 1 : 0, c.velMax, c.potMax, c.incremento);
         EXPECT_EQ(g::juego, 0);
         EXPECT_EQ(g::crono, 0);
-        EXPECT_FLOAT_EQ(g::moveSpeedMax, c.velMax);
-        EXPECT_FLOAT_EQ(g::potMax, c.potMax);
-        EXPECT_EQ(g::incremento, c.incremento);
         EXPECT_EQ(g::potMax / g::incremento, 50);
         EXPECT_FLOAT_EQ(g::camaraLimX, c.limX);
         EXPECT_FLOAT_EQ(g::camaraLimInf, 1.5f);
@@ -287,6 +317,25 @@
     EXPECT_EQ(e.texto("mensaje1I"), "Niveau 6");
     EXPECT_EQ(e.texto("mensaje3I"), "Engagez les wagons dans l'ordre indiqué");
     EXPECT_EQ(e.texto("textEnganches"), "1-L-2-3");
+}
+
+TEST_F(NivelesTest, ALanguageChosenBetweenLevelsShowsInTheNextOne) {
+    const std::string tutorial = leeFixture("escena01.json");
+    const std::string segunda = leeFixture("escena02.json");
+    Escena e(tutorial, 1);
+    EXPECT_EQ(e.texto("mensaje1I"), "Tutorial");
+    // The labels hold copies, so the level on show keeps its language.
+    cargaCatalogo(Idioma::frances);
+    EXPECT_EQ(e.texto("mensaje1I"), "Tutorial");
+
+    e.cambiaNivel(tutorial, 1);
+    EXPECT_EQ(e.texto("mensaje1I"), "Tutoriel");
+    e.cambiaNivel(segunda, 6);
+    EXPECT_EQ(e.texto("mensaje1I"), "Niveau 6");
+
+    cargaCatalogo(Idioma::ingles);
+    e.cambiaNivel(segunda, 6);
+    EXPECT_EQ(e.texto("mensaje1I"), "Level 6");
 }
 
 TEST_F(NivelesTest, WhateverThePreviousLevelLeftTheTrainStartsAfresh) {
@@ -325,35 +374,12 @@
 }
 
 TEST_F(NivelesTest, SecondSceneLevelsStartFromTheirRecords) {
-    // The expected start of one level of the second scene. These levels run against a clock, so
-    // `crono` holds the seconds and `textTime` the same number as the label shows it; the tutorial
-    // levels start with 0.
-    struct Caso {
-        int nivel;
-        float crono, velMax, potMax;
-        int incremento;
-        std::string titulo, composicion, textTime;
-        Vec3 w00, meta, efecto;
-    };
-    // Levels 6 and 7 share this raised destination. The effect sits 4.3 above it, 11.2 over 6.9,
-    // the same gap as in level 5, where it is 4.6 over 0.3.
-    const Vec3 metaAlta(3.03f, 6.9f, -40.88f), efectoAlto(3.03f, 11.2f, -40.88f);
-    const std::vector<Caso> casos = {
-        {5, 100, 7, 15000, 300, "Level 5", "1-L-2", "100", {-96.2f, 0.87f, -4.8f}, {18.69f, 0.3f, 0}, {18.69f, 4.6f, 0}},
-        {6, 150, 8, 16000, 320, "Level 6", "1-L-2-3", "150", {0, 0.87f, 0}, metaAlta, efectoAlto},
-        {7, 160, 9, 17000, 340, "Level 7", "3-2-1-L", "160", {0, 0.87f, 0}, metaAlta, efectoAlto},
-    };
     const std::string fixture = leeFixture("escena02.json");
-    for (const Caso& c : casos) {
+    for (const CasoSegunda& c : kSegundaEscena) {
         SCOPED_TRACE("level " + std::to_string(c.nivel));
         Escena e(fixture, c.nivel);
         EXPECT_FLOAT_EQ(g::crono, c.crono);
-        EXPECT_FLOAT_EQ(g::moveSpeedMax, c.velMax);
-        EXPECT_FLOAT_EQ(g::potMax, c.potMax);
-        EXPECT_EQ(g::incremento, c.incremento);
-        EXPECT_EQ(g::trenes, lista({"w00"}));
-        EXPECT_EQ(g::iTrenes, 0);
-        EXPECT_EQ(g::piloto.getOrNull(), &e.obj("w00/pilotoF"));
+        esperaSalida(e, lista({"w00"}), 0, c.velMax, c.potMax, c.incremento);
         esperaVec(e.obj("pivotCamara").localPosition(), Vec3(3.5f, 1.5f, -6), "pivot");
         EXPECT_TRUE(e.cuerpo("w00").isKinematic());
 
@@ -400,6 +426,49 @@
         EXPECT_TRUE(e.obj("GUIsentido").activeSelf());
         EXPECT_TRUE(e.obj("mensajeAyuda").activeSelf());
         EXPECT_EQ(e.texto("txtAyuda"), "ayuda de la escena");
+    }
+}
+
+TEST_F(NivelesTest, LevelsFollowOneAnotherInTheSameEngine) {
+    const std::string tutorial = leeFixture("escena01.json");
+    const std::string segunda = leeFixture("escena02.json");
+    Escena e(segunda, 7);
+    // Forwards and backwards, across the two scenes both ways, and a level of each scene twice
+    // running, as after a failed try.
+    for (int nivel : {4, 4, 5, 1, 2, 7, 7, 3, 6, 5, 4}) {
+        SCOPED_TRACE("level " + std::to_string(nivel) + " after " + std::to_string(d::nivel));
+        const auto locomotoraAnterior = e.obj("w00").id();
+        // The level before is left as if played: three cars coupled, in reverse, the clock run out.
+        g::trenes = lista({"w02", "w01", "w00"});
+        g::iTrenes = 2;
+        g::direccion = -1;
+        g::crono = -0.5f;
+
+        e.cambiaNivel(nivel <= 4 ? tutorial : segunda, nivel);
+        EXPECT_EQ(e.engine.scene().objectByIdOrNull(locomotoraAnterior), nullptr);
+        if (nivel <= 4) {
+            const CasoTutorial& c = kTutorial.at(static_cast<std::size_t>(nivel - 1));
+            esperaSalida(e, c.tren, nivel == 4 ? 1 : 0, c.velMax, c.potMax, c.incremento);
+            EXPECT_EQ(g::crono, 0);
+            esperaVec(e.obj("w00").localPosition(), c.coches.at("w00"), "w00");
+            EXPECT_EQ(g::mensajeayuda.getOrNull(), &e.obj("mensajeAyuda"));
+            EXPECT_EQ(e.texto("textEnganches"), c.composicion);
+        } else {
+            const CasoSegunda& c = kSegundaEscena.at(static_cast<std::size_t>(nivel - 5));
+            esperaSalida(e, lista({"w00"}), 0, c.velMax, c.potMax, c.incremento);
+            EXPECT_FLOAT_EQ(g::crono, c.crono);
+            EXPECT_EQ(e.texto("textTime"), c.textTime);
+            esperaVec(e.obj("w00").localPosition(), c.w00, "w00");
+            // The bubble of a tutorial level before this one must not linger.
+            EXPECT_EQ(g::mensajeayuda.getOrNull(), nullptr);
+            EXPECT_EQ(g::bifurcacionEntrada.getOrNull(), &e.obj("guiaBifurcacionEntrada"));
+            EXPECT_EQ(g::bifurcacionSalida.getOrNull(), &e.obj("guiaBifurcacionSalida"));
+            EXPECT_EQ(e.texto("textEnganches"), c.composicion);
+        }
+        EXPECT_EQ(e.imagen("panelInfo"), "tuto" + std::to_string(nivel));
+        // A car that the level before removed is back where this one uses it.
+        e.terminaPaso();
+        EXPECT_EQ(e.objOrNull("w03") != nullptr, nivel == 4 || nivel >= 6);
     }
 }
 
